The ways a user can stop the shutdown countdown are listed separately in the in-process test, the child-process test and the lookup that turns a name into a stop. A way added to one list can be missed in the others, and an unknown name silently means no stop. Keep them in a single list, with the same cases still run in the same order.

The same four stops are spelled out in three places today. StopNamed compares its argument with "cancel", "escape", "enter" and "close" in a chain of if statements. The in-process countdown test loops over the four matching Stop values, and the loop that calls RunChild repeats the four names as string literals. Nothing ties these together. If someone adds a fifth stop to the first loop only, the child test never tries it. If the new name goes into the RunChild loop but not into StopNamed, the lookup returns Stop::None without complaint, so the child is told not to stop at all.

The common fact is the pairing of a name with a Stop value, so I put that pairing into one constexpr array, NamedStops, and let both the lookup and the two loops read it. Sharing just a list of enum values would still leave the names duplicated between StopNamed and the RunChild loop. Turning the enum into a string inside the child loop would need a second mapping that runs the other way. A plain array of a small struct needs no new header, and structured bindings let the loop bodies keep their current variable names, how and stop.

Stop::None stays out of the array on purpose. Both loops are about stops that prevent the shutdown, and adding None would break the expectation of IDCANCEL in the first and of no PowerOff call in the second. StopNamed therefore keeps its fallback. For "escape", the present chain fails its first comparison and returns Stop::Escape at the second; the new loop passes over "cancel" and returns Stop::Escape from the second row. For "none", or for an empty name, no comparison matches under either version and the result is Stop::None.

The array rows follow the order of the existing lists, so the in-process test still runs each stop with 0, 1, 29 and 30 ticks, and its trace still prints int(how) as before. The child loop still passes the same four texts to RunChild in the same sequence. These two tests already pin down the behaviour of every row, so no further test is needed. A future stop still needs its own enumerator and probably its own action in the code that performs the stop, but one row then brings it into both loops and the lookup.

@@ -68,16 +68,20 @@
     return form.ShowModal();
 }
 
+// Every way of stopping the countdown, with the name the child test is given for it.
+constexpr struct { const char* Name; Stop How; } NamedStops[] = {
+    {"cancel", Stop::CancelButton},
+    {"escape", Stop::Escape},
+    {"enter", Stop::Enter},
+    {"close", Stop::CloseBox},
+};
+
 Stop StopNamed(const QByteArray& name)
 {
-    if (name == "cancel")
-        return Stop::CancelButton;
-    if (name == "escape")
-        return Stop::Escape;
-    if (name == "enter")
-        return Stop::Enter;
-    if (name == "close")
-        return Stop::CloseBox;
+    for (const auto& [stopName, how] : NamedStops) {
+        if (name == stopName)
+            return how;
+    }
     return Stop::None;
 }
 } // namespace
@@ -110,7 +114,7 @@
 
 TEST(ShutdownCountdown, CancelEscapeEnterOrTheCloseBoxAtAnyTimePreventTheShutdown)
 {
-    for (const Stop how : {Stop::CancelButton, Stop::Escape, Stop::Enter, Stop::CloseBox}) {
+    for (const auto& [name, how] : NamedStops) {
         for (const int ticks : {0, 1, 29, 30}) {
             SCOPED_TRACE(testing::Message() << int(how) << " after " << ticks << " ticks");
             QWidget owner;
@@ -240,7 +244,7 @@
     EXPECT_EQ(calls[0][0].metaType(), QMetaType::fromType<bool>());
     EXPECT_TRUE(calls[0][0].toBool()) << "interactive: polkit may ask for a password";
 
-    for (const char* stop : {"cancel", "escape", "enter", "close"}) {
+    for (const auto& [stop, how] : NamedStops) {
         SCOPED_TRACE(stop);
         logind.Mock(QStringLiteral("ClearCalls"));
         ASSERT_EQ(RunChild(logind.Address, QString::fromLatin1(stop)), 0);
